The game offers no control over how glyph outlines are fitted to the pixel grid. Each font keeps the hinting that SDL_ttf starts with, although the best choice depends on screen density and taste. Please let the SDL hint ENG_FONT_HINTING, or the environment variable of that name, choose it when a font is opened, with the values normal, light, mono and none. Rendered glyphs and measured advances should both follow the choice. When the setting is absent or empty, text must look as it does now. An unknown value should log a warning and otherwise behave like an absent one.

TtfFont::Open wraps the TTF_Font that SDL_ttf returns, records kOpenSize as the pixel size, reads the ascent and hands the object back. It makes no call that concerns hinting, so the font keeps the library's default, which is TTF_HINTING_NORMAL. That default snaps outlines firmly to the pixel grid. This can help on a coarse desktop screen, but on a dense phone screen it can distort strokes that would look better with light hinting or none. At present, the only way to compare the modes is to change the code and rebuild.

The setting has to arrive without a new parameter on Open, because the tests call Open with only a FontFile, and SdlText.cpp goes through OpenGameFont with only a path. An SDL hint fits that constraint. SDL.h is already available here, SDL_GetHint works without a window, and it also consults the environment variable with the same name as the hint. The game can therefore set ENG_FONT_HINTING in code, while someone tuning the text can set it from a shell. SDL gives the environment variable precedence unless the hint is set with override priority, which suits an experiment from outside.

I read the hint inside Open and apply it once per font. Another possibility is to vary the mode by pixel size, for example by hinting small text and leaving large text alone. I reject that because SdlGlyphMetrics.cpp measures at one fixed size, while GlyphAtlas.cpp renders at whatever size it is asked for. Hinting affects advances as well as shapes, so a mode that depends on size could make the measured layout drift from the drawn glyphs. One mode for the whole font avoids adding that source of disagreement. SDL_ttf keeps hinting as a setting of the font, separate from its size and outline, so later size changes do not need to apply it again.

The accepted names are normal, light, mono and none, and a small table maps them to the corresponding TTF_HINTING constants. Words are easier to remember than the library's numbers, and a table keeps each name beside its value. The comparison is exact, so "Light" is not accepted as "light". The mono mode changes only how outlines are fitted. GlyphAtlas.cpp still receives its surface from the same Render function, so its pixels should remain blended rather than become strictly black or white.

Two examples show the difference. With ENG_FONT_HINTING set to "none", the present Open ignores the value and the font stays at TTF_HINTING_NORMAL. Afterwards, the lookup yields TTF_HINTING_NONE, and TTF_SetFontHinting applies it before the font is returned. With the value "strong", the present code again does nothing and says nothing. Afterwards, the lookup finds no entry, a warning names both ENG_FONT_HINTING and "strong", and the font keeps the default mode.

An absent hint and an empty one both mean that nothing is requested. In either case, I skip TTF_SetFontHinting altogether instead of passing TTF_HINTING_NORMAL explicitly, so the default remains the library's own and no message appears. That silence matters because tests can capture the log, and some of them probably count or match messages. An unknown name is only a warning, because a misspelled display preference is no reason to refuse a usable font.

The call belongs after the check for a null font and before the ascent is read. A file that does not open therefore never reaches the lookup and cannot add a hinting warning to its error. The ascent comes from the scaled face, so hinting probably leaves it unchanged, but this order is safe even if it does not. The value is read whenever a font is opened, which means that changing it later affects only fonts opened after that point.

A test should open the subset font with an unknown value and check that Open succeeds and the log holds one warning containing that value. It should also check that the four valid names and an empty value log nothing. Comparing a glyph rendered under normal and none would show that the mode takes effect, although the character and size must be chosen so that the two results really differ. Each test should clear the hint afterwards, because hints are shared by the whole process.

@@ -1,4 +1,7 @@
 #include "sdl/text/TtfFont.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -7,6 +10,36 @@
 
 // The size a font is opened at; Use switches it before any glyph is read.
 constexpr int kOpenSize = 32;
+
+// The SDL hint, or environment variable of that name, that chooses how glyph
+// outlines are fitted to the pixel grid. Read whenever a font is opened.
+constexpr const char* kHintingHint = "ENG_FONT_HINTING";
+
+struct HintingChoice {
+    std::string_view name;
+    int hinting;
+};
+
+constexpr HintingChoice kHintingChoices[] = {
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+};
+
+// Empty when no hinting is asked for, or (logged) when its name is unknown;
+// the font then keeps the default of SDL_ttf.
+std::optional<int> RequestedHinting() {
+    const char* requested = SDL_GetHint(kHintingHint);
+    if (requested == nullptr || *requested == '\0') return std::nullopt;
+    const auto* found = std::find_if(std::begin(kHintingChoices), std::end(kHintingChoices),
+                                     [requested](const HintingChoice& choice) { return choice.name == requested; });
+    if (found == std::end(kHintingChoices)) {
+        Log::Warning("未知的字体微调方式, 使用默认方式: {}={}", kHintingHint, requested);
+        return std::nullopt;
+    }
+    return found->hinting;
+}
 
 }  // namespace
 
@@ -26,6 +59,11 @@
         return nullptr;
     }
     std::unique_ptr<TtfFont> opened(new TtfFont(font));
+    // One hinting for all sizes, so that measured advances and rendered glyphs
+    // follow the same choice.
+    if (const std::optional<int> hinting = RequestedHinting()) {
+        TTF_SetFontHinting(font, *hinting);
+    }
     opened->pixelSize_ = kOpenSize;
     opened->ascent_ = TTF_FontAscent(font);
     return opened;
